The command tests check how a command ends, its last text and the bytes it writes, but not the configuration that a read-back or an upload hands back. A wrong, stale or missing configuration would therefore pass. Uploads are also tried with the H-Byte alone, so the discovery timing and primary protocol uploads could compare against the wrong byte unnoticed. Check the handed-back configuration in the read-back and upload cases, and cover the other two uploads: acceptance, rejection, confirmation after silence, contradiction, nothing selected, and the wait limit. Keep all present checks.

The case tables run every command through runCases, which compares three things: the end that run(rig) returns, the last text shown, and the bytes written to the line. That covers what a command does and says. It does not cover what a command returns apart from its end.

For a read-back, the missing part is the actual result. The lambda in the ReadBack test takes .end from the ReadBack and drops the rest, so the three configuration bytes vanish before anything looks at them. ReadBack promises that bytes is set exactly when end is Read, and no case in this table pins that down.

The uploads lose the same information. uploadH returns an UploadEnd, while uploadSetting gives an UploadOutcome that converts to its end. The conversion compiles silently and leaves readBack behind. That member is documented as the bytes that confirmed the upload or those that contradict it, so it should be set for some endings and empty for others.

The row named "more bytes after the reply: asked again" shows the weakness well. Its script is 1ff90255|1ff902. A command that asks again but then returns the first three bytes of the overlong reply still ends Read, shows no text and writes adad. Even a check of the returned bytes would not expose it here, because both replies begin with 1ff902. The row needs a companion whose second reply differs.

With the script 1ff90255|069200, the present checks could only see Read, an empty text and adad, whichever reply was taken. The new row also expects 069200 to be handed back. A command that kept the first reply would give 1f f9 02 and fail with both values printed.

The second gap is that uploadH fixes the kind to hostSettingsUpload(). UploadKind carries an opcode, a pointer to the byte's place in ConfigBytes, a mask of covered bits and an accepted text, and there are three such kinds. If the discovery kind pointed at the H byte, or the mask of the protocol kind were too wide, the upload table would still pass.

I keep the returned configuration in the Rig rather than change what run returns. Detection and the save have no configuration, and their lambdas return a bare Answer. If run returned a pair, both would need wrapping for nothing. With an optional member called reported, only the read-back and upload runs store something, and an empty value is the right expectation for everyone else.

The expected value becomes a last column of Case with an empty default. Rows that name nothing then assert that nothing was handed back, which is a real check for the timeouts, the port failures, the rejections and the Suspect ending. Rows that do hand back a configuration have to spell out the port before it, even when it is Port::Open, which is slightly wordy. The alternative is to put the column before port and touch every row that names a port, and I prefer the smaller disturbance.

Comparing hex text rather than ConfigBytes is deliberate. ConfigBytes has an equality operator, but a failing comparison would probably print it as raw object bytes. reportedHex lists H, D and P in that order and goes through test::hex, so a failure reads like the scripts in the table. An absent configuration gives an empty string, which cannot be confused with 00 00 00.

For the uploads I move the call into a helper that takes the kind and a ByteBuilder, and uploadH becomes a thin wrapper around it with the same default byte. The test that changes the selection during the first wait can use the helper too, because it also needs only a builder. That removes its own copy of the uploadSetting call and lets it check that 07 92 00 is handed back, the configuration holding the second attempt's byte.

The discovery rows send 92 and the protocol rows send 02. The most useful rows are those where the value sits in the wrong place. A discovery upload met by silence and then the read-back 920600 has its value in H, while D holds 06. The upload must end NotConfirmed and hand back 920600. Nothing in the present table asks this, since it only sends 06 as the H-Byte. For the protocol byte, 060200 puts 02 in D and 00 in P.

Stray bits need their own values for each kind. The discovery settings cover 0xFB, so 96 differs from 92 only in bit 0x04, which no setting uses. The protocol setting covers 0x03, so fe still means 02. Both must confirm after silence, and the configuration handed back should be the raw reply rather than a masked one. I infer that from the description of the outcome as the bytes the adapter reported.

Two expectations come from the kind itself: the opcode in the written bytes and the accepted text. I cannot confirm the literal wording or which opcode belongs to which kind from the upload interface, so I do not spell them out. The consequence is that swapped opcodes between these two kinds would pass here. The scripted adapter does know the three upload opcodes, so an opcode outside that set makes the value byte consume the next answer. That makes written change its type to QByteArray, so that a row can join an attempt's hex with ad.

The remaining additions follow from the same helper. With nothing selected, the other two kinds must also end NothingSelected, write nothing and hand back nothing. I leave their text unchecked, because the exact group caption it uses still has to be checked. In the limit test, both kinds get rows with 3000 ms. The read-back queued there is 06 92 00, so sending 92 and 00 lets a timely acknowledgement end Accepted, while a late one must not.

@@ -1,5 +1,6 @@
 // Detection, read-back, the uploads and the save to flash, each run on its own
-// against a scripted adapter: what it writes, how it ends, the text it leaves.
+// against a scripted adapter: what it writes, how it ends, the text it leaves
+// and the configuration it hands back.
 #include "protocol/Detection.h"
 #include "protocol/ReadBack.h"
 #include "protocol/SaveToFlash.h"
@@ -46,6 +47,18 @@
     VirtualLine line;
     Exchange exchange{line, QStringLiteral("COM1"), line, line.tick()};
     QStringList shown;
+    // The configuration a read-back or an upload handed back, if any; the run keeps it here.
+    std::optional<ConfigBytes> reported;
+    // Its bytes as hex pairs in the order H, D, P; empty when nothing was handed back.
+    std::string reportedHex() const
+    {
+        if (!reported)
+            return {};
+        QByteArray inOrder;
+        for (const ConfigByte byte : {ConfigByte::H, ConfigByte::D, ConfigByte::P})
+            inOrder.append(static_cast<char>((*reported)[byte]));
+        return test::hex(inOrder);
+    }
     // A text equal to the last one shown is dropped, so a repeat in a row is kept once.
     ShowText show = [this](const QString& text) {
         if (lastShown() != text)
@@ -73,10 +86,12 @@
     const char* answers; // to each opcode in turn
     End end;
     QString text; // the last one shown
-    // Hex of every byte the line received in order: ac for detection, ad for read-back, ae then
-    // the value for an upload, af for save.
-    const char* written;
+    // Hex of every byte the line received in order: ac for detection, ad for read-back, the
+    // opcode (ae for the H-Byte) then the value for an upload, af for save.
+    QByteArray written;
     Port port = Port::Open;
+    // Hex of the configuration handed back; empty where the command must hand back none.
+    const char* reported = "";
 };
 
 template <typename End, std::size_t N, typename Run>
@@ -105,18 +120,41 @@
             rig.line.arriveAfter(ms, bytes("55"));
         EXPECT_EQ(run(rig), c.end);
         EXPECT_EQ(rig.lastShown(), c.text);
-        EXPECT_EQ(rig.line.written(), bytes(c.written));
+        EXPECT_EQ(rig.line.written(), QByteArray::fromHex(c.written));
+        EXPECT_EQ(rig.reportedHex(), test::hex(bytes(c.reported)));
     }
+}
+
+// Runs one upload to its end and keeps the configuration it hands back in the rig.
+UploadEnd upload(Rig& rig, const UploadKind& kind, const ByteBuilder& build)
+{
+    // The byte comes from a callback, so each attempt asks for it again; the read-back callback is
+    // what the upload runs to check a silent or acknowledged setting.
+    const UploadOutcome outcome = rig.line.run(uploadSetting(
+        rig.exchange, kind, build, [&] { return readConfiguration(rig.exchange, rig.show); },
+        rig.show));
+    rig.reported = outcome.readBack;
+    return outcome.end;
 }
 
 // 57600 baud, both Ignore at NO.
 UploadEnd uploadH(Rig& rig, BuiltByte built = {0x06, std::nullopt})
 {
-    // The byte comes from a callback, so each attempt asks for it again; the read-back callback is
-    // what the upload runs to check a silent or acknowledged setting.
-    return rig.line.run(uploadSetting(
-        rig.exchange, hostSettingsUpload(), [&] { return built; },
-        [&] { return readConfiguration(rig.exchange, rig.show); }, rig.show));
+    return upload(rig, hostSettingsUpload(), [&] { return built; });
+}
+
+// Builds the same byte for every attempt.
+ByteBuilder sends(std::uint8_t byte)
+{
+    return [byte] { return BuiltByte{byte, std::nullopt}; };
+}
+
+// What one attempt writes, as hex: the kind's opcode, then the byte.
+QByteArray attemptHex(const UploadKind& kind, std::uint8_t byte)
+{
+    QByteArray attempt(1, static_cast<char>(kind.opcode));
+    attempt.append(static_cast<char>(byte));
+    return attempt.toHex();
 }
 
 TEST(Detection, EndsAsTheAdapterAnswers)
@@ -144,19 +182,26 @@
     // A reply is exactly three bytes, two give Timeout; bytes past the three make it ask once
     // more, writing ad twice, and a second overlong reply ends Suspect. A good read shows no text.
     const Case<ReadBack::End> cases[] = {
-        {"three bytes", "1ff902", Read, "", "ad"},
+        {"three bytes", "1ff902", Read, "", "ad", Port::Open, "1ff902"},
         {"a short reply", "1ff9", Timeout, timedOut, "ad"},
         {"stale bytes are not the reply", "", Timeout, timedOut, "ad", Port::Stale},
         {"the port lost", "", PortFailed, gone, "ad", Port::LostAt500},
         {"a closed port", "", PortFailed, closed, "", Port::Closed},
-        {"the port lost just after the reply", "1ff902", Read, "", "ad", Port::LostAfterReply},
-        {"more bytes after the reply: asked again", "1ff90255|1ff902", Read, "", "adad"},
+        {"the port lost just after the reply", "1ff902", Read, "", "ad", Port::LostAfterReply,
+         "1ff902"},
+        {"more bytes after the reply: asked again", "1ff90255|1ff902", Read, "", "adad",
+         Port::Open, "1ff902"},
+        {"the second reply counts, not the overlong first", "1ff90255|069200", Read, "", "adad",
+         Port::Open, "069200"},
         {"more bytes after the reply, twice", "1ff90255|1ff90255", Suspect,
          "QM240LX sent more than its configuration, twice: nothing is shown.", "adad"},
         {"a line that never falls quiet", "", KeepsSending, keepsSending, "", Port::Babbling},
     };
-    runCases(cases,
-             [](Rig& rig) { return rig.line.run(readConfiguration(rig.exchange, rig.show)).end; });
+    runCases(cases, [](Rig& rig) {
+        const ReadBack result = rig.line.run(readConfiguration(rig.exchange, rig.show));
+        rig.reported = result.bytes;
+        return result.end;
+    });
 }
 
 TEST(Upload, EndsAsTheAdapterAnswers)
@@ -169,23 +214,25 @@
     // does not. An acknowledgement stays Accepted when the read-back times out, not when it
     // disagrees. A loss at 500 ms comes before the read-back, at 4500 ms within it.
     const Case<UploadEnd> cases[] = {
-        {"accepted", "fa|069200", Accepted, "H-Byte is successfully set", "ae06ad"},
+        {"accepted", "fa|069200", Accepted, "H-Byte is successfully set", "ae06ad", Port::Open,
+         "069200"},
         {"three rejections", "ee|ee|ee", Rejected, "Internal setting not change, please try again.",
          "ae06ae06ae06"},
         {"a rejection, then silence the read-back confirms", "ee||069200", ConfirmedAfterSilence,
-         held, "ae06ae06ad"},
+         held, "ae06ae06ad", Port::Open, "069200"},
         {"silence, and fields that confirm it beside stray bits", "|e69600", ConfirmedAfterSilence,
-         held, "ae06ad"},
-        {"silence the read-back does not confirm", "|039200", NotConfirmed, notConfirmed, "ae06ad"},
+         held, "ae06ad", Port::Open, "e69600"},
+        {"silence the read-back does not confirm", "|039200", NotConfirmed, notConfirmed, "ae06ad",
+         Port::Open, "039200"},
         {"silence, and silence to the read-back", "", NotConfirmed, notConfirmed, "ae06ad"},
         {"a stale acknowledgement is not the answer", "", NotConfirmed, notConfirmed, "ae06ad",
          Port::Stale},
         {"an acknowledgement the read-back contradicts", "fa|039200", NotConfirmed, contradicted,
-         "ae06ad"},
+         "ae06ad", Port::Open, "039200"},
         {"the acceptance stays after a read-back that times out", "fa", Accepted, timedOut,
          "ae06ad"},
         {"an acknowledgement followed by more bytes, confirmed", "fa55|069200", Accepted,
-         "H-Byte is successfully set", "ae06ad"},
+         "H-Byte is successfully set", "ae06ad", Port::Open, "069200"},
         {"an acknowledgement followed by more bytes, not confirmed", "fa55", NotConfirmed,
          "QM240LX sent more than its acknowledgement: the setting is not confirmed.", "ae06ad"},
         {"a line that never falls quiet", "", KeepsSending, keepsSending, "", Port::Babbling},
@@ -194,6 +241,43 @@
         {"a closed port", "", PortFailed, closed, "", Port::Closed},
     };
     runCases(cases, [](Rig& rig) { return uploadH(rig); });
+
+    // The other two uploads are judged by their own byte of the read-back: the value sent counts
+    // for nothing at another byte's place. 96 is 92 beside a bit no discovery setting covers, fe
+    // is 02 beside six bits the protocol does not cover.
+    const QString rejected = "Internal setting not change, please try again.";
+
+    const UploadKind& discovery = discoveryTimingUpload();
+    const QByteArray sentD = attemptHex(discovery, 0x92);
+    const Case<UploadEnd> discoveryCases[] = {
+        {"discovery: accepted", "fa|069200", Accepted, discovery.acceptedText, sentD + "ad",
+         Port::Open, "069200"},
+        {"discovery: three rejections", "ee|ee|ee", Rejected, rejected, sentD + sentD + sentD},
+        {"discovery: silence, confirmed beside a stray bit", "|069600", ConfirmedAfterSilence, held,
+         sentD + "ad", Port::Open, "069600"},
+        {"discovery: silence, and the value in the H byte", "|920600", NotConfirmed, notConfirmed,
+         sentD + "ad", Port::Open, "920600"},
+        {"discovery: an acknowledgement contradicted", "fa|92c800", NotConfirmed, contradicted,
+         sentD + "ad", Port::Open, "92c800"},
+    };
+    runCases(discoveryCases,
+             [](Rig& rig) { return upload(rig, discoveryTimingUpload(), sends(0x92)); });
+
+    const UploadKind& protocol = primaryProtocolUpload();
+    const QByteArray sentP = attemptHex(protocol, 0x02);
+    const Case<UploadEnd> protocolCases[] = {
+        {"protocol: accepted", "fa|069202", Accepted, protocol.acceptedText, sentP + "ad",
+         Port::Open, "069202"},
+        {"protocol: three rejections", "ee|ee|ee", Rejected, rejected, sentP + sentP + sentP},
+        {"protocol: silence, confirmed beside stray bits", "|0692fe", ConfirmedAfterSilence, held,
+         sentP + "ad", Port::Open, "0692fe"},
+        {"protocol: silence, and the value in the D byte", "|060200", NotConfirmed, notConfirmed,
+         sentP + "ad", Port::Open, "060200"},
+        {"protocol: an acknowledgement contradicted", "fa|020201", NotConfirmed, contradicted,
+         sentP + "ad", Port::Open, "020201"},
+    };
+    runCases(protocolCases,
+             [](Rig& rig) { return upload(rig, primaryProtocolUpload(), sends(0x02)); });
 }
 
 TEST(Upload, BuildsTheByteAnewForEachAttemptAndNotWithNothingSelected)
@@ -211,13 +295,9 @@
         if (pass == 2)
             selected.byte = 0x07; // the user clicks during the first wait for the answer
     });
-    EXPECT_EQ(rig.line
-                  .run(uploadSetting(
-                      rig.exchange, hostSettingsUpload(), [&] { return selected; },
-                      [&] { return readConfiguration(rig.exchange, rig.show); }, rig.show))
-                  .end,
-              UploadEnd::Accepted);
+    EXPECT_EQ(upload(rig, hostSettingsUpload(), [&] { return selected; }), UploadEnd::Accepted);
     EXPECT_EQ(rig.line.written(), bytes("ae03ae07ad"));
+    EXPECT_EQ(rig.reportedHex(), "07 92 00");
 
     Rig none;
     // With no byte built the upload ends before writing anything, and its text asks for a choice
@@ -225,6 +305,26 @@
     EXPECT_EQ(uploadH(none, {std::nullopt, Group::CCTRL}), UploadEnd::NothingSelected);
     EXPECT_TRUE(none.line.written().isEmpty());
     EXPECT_EQ(none.lastShown(), "Nothing sent: choose a setting under \"Ignore CTS\" first.");
+    EXPECT_EQ(none.reportedHex(), "");
+
+    struct Unselected
+    {
+        const UploadKind& kind;
+        Group missing;
+    };
+    const Unselected others[] = {
+        {discoveryTimingUpload(), Group::Opt_Dis},
+        {primaryProtocolUpload(), Group::Opt_PP},
+    };
+    for (const Unselected& other : others) {
+        SCOPED_TRACE(other.kind.name);
+        Rig unsent;
+        EXPECT_EQ(upload(unsent, other.kind,
+                         [&] { return BuiltByte{std::nullopt, other.missing}; }),
+                  UploadEnd::NothingSelected);
+        EXPECT_TRUE(unsent.line.written().isEmpty());
+        EXPECT_EQ(unsent.reportedHex(), "");
+    }
 }
 
 TEST(SaveToFlash, EndsAsTheAdapterAnswers)
@@ -266,6 +366,15 @@
                     ReadBack::End::Read;
          }},
         {"upload", 3000, bytes("fa"), [](Rig& rig) { return uploadH(rig) == UploadEnd::Accepted; }},
+        // These two send the D and P bytes of the read-back queued below, 06 92 00.
+        {"discovery upload", 3000, bytes("fa"),
+         [](Rig& rig) {
+             return upload(rig, discoveryTimingUpload(), sends(0x92)) == UploadEnd::Accepted;
+         }},
+        {"protocol upload", 3000, bytes("fa"),
+         [](Rig& rig) {
+             return upload(rig, primaryProtocolUpload(), sends(0x00)) == UploadEnd::Accepted;
+         }},
         {"save", 1000, bytes("fa"),
          [](Rig& rig) {
              return rig.line.run(saveToFlash(rig.exchange, rig.show)) == Answer::Acknowledged;
